The value tests say too little about what a copy gives its caller. Refusal to copy is checked for CCInteger, but not for CCFloat, CCDouble or CCBool, and that a box equals only itself is not checked at all. CCSet::mutableCopy() and CCCopyElement() are never exercised. Nothing shows that a copied string or set can change without disturbing its source. Please cover these cases for the number boxes, strings and sets, including who owns each resulting reference, because a mistake there means a leak or a premature destruction.

The value tests already touch copying, but unevenly. The string case calls copy(), checks that the result is another object with equal text and a retain count of 1, then releases it. The box case asks a single CCInteger for a copy and expects nullptr. The set case counts the members of a copy and the references to one of them. What each class promises beyond that is left unpinned, and that is the gap I want to close.

The boxes are the clearest example. CCFloat, CCDouble and CCBool each get a getValue() check, and the refusal to copy is then checked through CCInteger::create(1)->copy() alone. The headers of the four boxes make the same promise: a box cannot be copied and compares by identity. If CCFloat gained a copy that returned a fresh box, these lines would still pass, and so would they if CCDouble began to compare by value.

Since the promise is the same four times, I prefer one function template over four blocks of near-identical checks. expectIdentityBox takes the box class as an explicit argument and deduces the value's type, so a call reads as the class, a name and a value. The existing CCInteger check stays where it is, because the template adds to the coverage and there is no reason to remove a check that holds.

A shared helper has one drawback: a failure inside it is reported at the same line whichever box caused it. The conversion table in this file solves a similar problem by streaming the text of the row. Here a SCOPED_TRACE with the class name at the top of the helper does the job once for all its checks, so a failure says whether it concerns CCFloat or CCBool without a message on each line.

Inside the helper I build two boxes with new rather than with create. Each then starts with one reference that belongs to the test, so the expected counts are simple and do not depend on the pool. With 1.5f, box and twin hold the same value, yet box->isEqual(twin) must be false while box->isEqual(box) is true. A comparison with nullptr must be false as well, which the string case already asks of CCString.

The helper also checks what happens when a container copies its elements. CCCopyElement is declared to return a real copy where the class allows one, and otherwise the element itself, retained once. For a box the second branch applies. So copy() returns nullptr and leaves the count at 1, then CCCopyElement returns the same pointer and the count becomes 2, and releasing that element brings it back to 1. A missing retain would show at the 2, and an extra one would show there too.

The other branch of CCCopyElement needs a class that can be copied, and CCString is the natural one. For a string holding "same", the element must be a different object with equal text and a count of 1, while the source also stays at 1. I then release the source first and read the element's text afterwards, which shows that the element does not lean on the original object. That deserves its own small case, since the equality case is about copy() itself.

The existing string check leaves one more question open. It shows that the copy equals its source, but two objects could be equal at that moment and still be tied together. After the existing count check I assign "other" to the copy and expect the source to read "same" still, and the two to compare unequal. I also expect an autoreleaseCount() of 0, because the comment beside the release says that the one reference belongs to the caller, and a pool entry would contradict that.

For sets, the present lines prove that the members are shared: objs[0] reaches a count of 3, held by new, by the set and by the copy. They do not prove that the two containers are separate. I take objs[2] out of the copy and expect the copy to hold 1 member while the set still holds 2 and still contains objs[2]. The count of objs[2] then drops from 3 to 2, because only the copy's reference goes.

That removal must not disturb the checks that follow it. objs[0] remains in the copy, so the release of the copy still takes its count from 3 to 2, exactly as the next check expects. objs[2] is left with the reference from new and the one from the set, so clearing the set leaves it with the first alone. I pick objs[2] rather than objs[0] for this reason, since removing objs[0] would make the existing check pass even if the copy's destructor released nothing.

mutableCopy() gets a case of its own, as it is a separate entry point that could drift from copy(). Here I use the Tracked class from the test support header, which increments a counter when it is destroyed. The set receives two Tracked objects and the test gives up its own references at once, so each member has a count of 1 that belongs to the set. After the copy is made, the original set is released while the copy lives on.

This order is the useful one. If mutableCopy() copied the pointers without retaining the members, both would die with the first set and deaths would be 2 instead of 0 at that point. I check deaths with ASSERT_EQ there, because the next lines read the members, and reading destroyed objects would turn a clear failure into undefined behaviour. Each surviving member must then have a count of 1, held by the copy, and releasing the copy must bring deaths to 2.

I considered testing CCCopyElement with a set as well, and I leave it out. CCSet declares its own copy() rather than going through copyWithZone, so a call through a CCObject pointer probably does not reach it, and what the element copy then gives is not stated clearly enough for me to pin. Strings and boxes cover the two documented branches. A string with a zero byte raises a similar doubt about how much of the text copy() carries over, so I use plain text here.

Finally, the comment at the top of the file tells the reader which objects are released by hand, and it names new and copy(). With the new cases that list would be incomplete, so it has to mention mutableCopy() and CCCopyElement() too. No new include is needed: CCCopyElement comes with CCObject.h, and Tracked comes with the test support header, which includes CCObject.h itself. All the new checks describe what the classes already promise, so none of them asks for a change in the engine.

@@ -11,11 +11,33 @@
 // Pins down how the string, number-box and set classes behave at their edges: truncation, parsing,
 // zero bytes, equality, copying and reference counts. The cases share no data, and each builds its
 // own objects. Those made by the create functions are used without a release here, while those
-// from new or copy() are released by hand or handed to the pool. Retain counts are compared
-// exactly, so an extra retain or release in these classes shows up as a failure.
+// from new, copy(), mutableCopy() or CCCopyElement() are released by hand or handed to the pool.
+// Retain counts are compared exactly, so an extra retain or release in these classes shows up as a
+// failure.
 USING_NS_CC;
 
 using ValueTest = FoundationTest;
+
+// Checks what the number boxes have in common: they refuse to be copied, they are equal only to
+// themselves, and a container's element copy is the box itself with one more reference.
+template <class Box, class Value>
+void expectIdentityBox(const char* name, Value value) {
+    SCOPED_TRACE(name);
+    Box* box = new Box(value);
+    Box* twin = new Box(value);
+    EXPECT_TRUE(box->isEqual(box));
+    EXPECT_FALSE(box->isEqual(twin));  // the same value in another box
+    EXPECT_FALSE(box->isEqual(nullptr));
+    EXPECT_EQ(nullptr, box->copy());
+    EXPECT_EQ(1u, box->retainCount());
+    CCObject* element = CCCopyElement(box);
+    EXPECT_EQ(box, element);
+    EXPECT_EQ(2u, box->retainCount());
+    element->release();
+    EXPECT_EQ(1u, box->retainCount());
+    twin->release();
+    box->release();
+}
 
 TEST_F(ValueTest, Format) {
     EXPECT_STREQ("7-a", CCString::createWithFormat("%d-%s", 7, "a")->getCString());
@@ -70,10 +92,29 @@
     EXPECT_NE(a, c);
     EXPECT_TRUE(a->isEqual(c));
     EXPECT_EQ(1u, c->retainCount());
+    EXPECT_EQ(0u, c->autoreleaseCount());
+    // Giving the copy another text leaves the source as it was.
+    *static_cast<CCString*>(c) = CCString("other");
+    EXPECT_STREQ("same", a->getCString());
+    EXPECT_FALSE(a->isEqual(c));
     // The copy arrives with a count of 1 that belongs to the caller, so it is released here.
     c->release();
     EXPECT_LT(CCString("a").compare("b"), 0);
     EXPECT_EQ(0, CCString("a").compare("a"));
+}
+
+// A string can be copied, so its element copy is a new string and the source gains no reference.
+TEST_F(ValueTest, ElementCopyOfString) {
+    CCString* text = new CCString("same");
+    CCObject* element = CCCopyElement(text);
+    EXPECT_NE(text, element);
+    EXPECT_TRUE(text->isEqual(element));
+    EXPECT_EQ(1u, element->retainCount());
+    EXPECT_EQ(1u, text->retainCount());
+    text->release();
+    // The element does not depend on the string it was made from.
+    EXPECT_STREQ("same", static_cast<CCString*>(element)->getCString());
+    element->release();
 }
 
 TEST_F(ValueTest, WholeTextAndCopyingConstructor) {
@@ -95,6 +136,10 @@
     EXPECT_DOUBLE_EQ(2.25, CCDouble::create(2.25)->getValue());
     EXPECT_TRUE(CCBool::create(true)->getValue());
     EXPECT_EQ(nullptr, CCInteger::create(1)->copy());
+    expectIdentityBox<CCInteger>("CCInteger", 5);
+    expectIdentityBox<CCFloat>("CCFloat", 1.5f);
+    expectIdentityBox<CCDouble>("CCDouble", 2.25);
+    expectIdentityBox<CCBool>("CCBool", true);
     // Counts its own destruction, to show that draining the pool drops the last reference.
     struct DyingInteger : CCInteger {
         int* d;
@@ -104,6 +149,31 @@
     (new DyingInteger(&deaths))->autorelease();
     drain();
     EXPECT_EQ(1, deaths);
+}
+
+// A mutable copy holds its own references, so the members outlive the set it was made from.
+TEST_F(ValueTest, SetMutableCopy) {
+    int deaths = 0;
+    CCSet* set = new CCSet();
+    Tracked* members[2] = {new Tracked(&deaths), new Tracked(&deaths)};
+    for (Tracked* member : members) {
+        set->addObject(member);
+        member->release();  // from here on the set alone holds it
+    }
+    CCSet* copy = set->mutableCopy();
+    EXPECT_NE(set, copy);
+    EXPECT_EQ(1u, copy->retainCount());
+    EXPECT_EQ(0u, copy->autoreleaseCount());
+    EXPECT_EQ(2, copy->count());
+    set->release();
+    // The lines below read the members, so stop here if they are gone.
+    ASSERT_EQ(0, deaths);
+    for (Tracked* member : members) {
+        EXPECT_TRUE(copy->containsObject(member));
+        EXPECT_EQ(1u, member->retainCount());
+    }
+    copy->release();
+    EXPECT_EQ(2, deaths);
 }
 
 TEST_F(ValueTest, SetMembers) {
@@ -132,8 +202,16 @@
     EXPECT_EQ(1u, objs[1]->retainCount());
     CCSet* copy = set->copy();
     EXPECT_EQ(2, copy->count());
+    EXPECT_EQ(1u, copy->retainCount());
+    EXPECT_EQ(0u, copy->autoreleaseCount());
     // Three holders: new, the set and its copy, which shares the members rather than cloning them.
     EXPECT_EQ(3u, objs[0]->retainCount());
+    // The containers are separate: a member taken out of the copy stays in the set.
+    copy->removeObject(objs[2]);
+    EXPECT_EQ(1, copy->count());
+    EXPECT_EQ(2, set->count());
+    EXPECT_TRUE(set->containsObject(objs[2]));
+    EXPECT_EQ(2u, objs[2]->retainCount());
     copy->release();
     EXPECT_EQ(2u, objs[0]->retainCount());
     set->removeAllObjects();
